The state record test feeds each vehicle part one well-formed record and checks the values and the bytes written back. Nothing in it covers damaged records, although the parts promise to refuse them and keep their state. A replay with a value that is not finite, a gear out of range or a missing tail could therefore start to half-apply without this test noticing.

Please cover such records for the driveline, engine, gearbox, differential and suspension: loading one must fail, and the part must still write the record it held before. The existing checks stay as they are.

The test is driven by a table of `Layout` entries, and each entry holds a part name, one record and a `check` function. The loop calls `l.check(l.record, &written)` and compares `written` with `l.record`. So the only bytes a part ever receives here are the well-formed ones, and every path in which a part has to say no is left alone.

That matters because refusal is part of the contract. The part headers say that a record holding a value that is not finite is reported and not applied. They add a locked byte other than 0 and 1 for the driveline, a gear index or target outside 0..9 for the gearbox, and a record that is too short for the driveline components. None of those promises has a check in this table.

The failure worth catching is the half-applied record. If a part assigns its members while it reads and notices the bad value at the end, it can return false and still have changed. A check on the return value alone would miss that, so I also need to look at what the part holds afterwards.

The simplest way to look is the one the table already uses: let the part write its record and compare bytes. I load the good record first, offer the bad one, expect `LoadState` to return false, and then save. The saved bytes must equal the good record. This covers every stored field at once, without a second list of getters for each part.

I consider a separate test with its own table, but it would need the part names again and either a second copy of the good records or a weaker start from a fresh part. Since `Layout` already pairs a part with its good record, the bad records belong beside it. Each bad record gets a short text saying what is wrong with it, and the loop passes that text to `SCOPED_TRACE`, so a failure names both the part and the case.

The load, refuse and save sequence is the same for all five parts, but they share no single base class: `VSuspension` and `VDriveLine` are not driveline components. A small function template over the part type fits, because each of these classes is built from a car pointer and has `LoadState` and `SaveState` with the same shapes. The table then stores the instantiation as a `std::function`, next to the existing `check`.

The wheel needs care. It keeps no record of its own and its load always succeeds, so there is no record for it to refuse. I give the two new members of `Layout` default initializers, which leaves the wheel's entry as it stands: its list of bad records is empty, the inner loop does not run, and the empty `refuse` function is never called.

The other values in a bad record matter as much as the wrong one. If they repeated the good values, a partial assignment would leave the same bytes and pass unseen. So the valid fields around the defect differ from what the part already holds. For the gearbox, the good record has target gear 4, while the bad records carry gear 5 or target 2 wherever those fields are not themselves the defect.

Take the driveline as an example. The part holds a set locked flag and an applied clutch torque of -2.0. The bad record gives 1.0, 4.0 and 0.5 for the inertias, a locked byte of 0 and a torque that is not a number. Under the present loop such bytes never reach the part, so a loader that cleared the flag before rejecting the torque would pass. With the new loop the saved locked byte would be 0 instead of 1, and the comparison would fail.

For the gearbox, take a record with gear 5, shift start 1 and target gear 10. Today the table has no such entry, so losing the upper bound on the target would go unnoticed. With the new entry, a `LoadState` that returns true fails the `EXPECT_FALSE`, and a saved target of 10 instead of 4 also fails the byte comparison. I include gear 10 and gear -1 as well, because these lie just outside the two ends of the allowed range.

I place the non-finite values where order matters. In the driveline and suspension lists one of them sits in the last float, since that is where a loader that applies fields as it goes does the most damage. Others sit at or near the front. I use both a quiet NaN and positive infinity, because a check written as a self-comparison would reject the first and let the second through.

Short records appear for the engine, the gearbox and the differential, where the base contract names them outright. For the driveline and the suspension, the headers speak of values that are not finite and of bad ranges, not of length, so I keep those lists to what is promised. The suspension also refuses lengths and speeds beyond any car file, but the limit is not given as a number, and guessing one here would make the test fragile.

Nothing in the existing checks changes: `check` still runs first on a separate fresh part, and its result is compared as before. The refusals probably print a warning each, since the contract says they are reported, so the test output may grow by a few lines. The part that takes the bad record is new for each case, which means one failure cannot spill into the next.

@@ -36,13 +36,42 @@
   return out;
 }
 
+// Singles that are not finite: no part takes a record that holds one.
+const Bytes kNaN = {0x00, 0x00, 0xC0, 0x7F};
+const Bytes kInfinity = {0x00, 0x00, 0x80, 0x7F};
+
+// A record that a part must not apply, and what is wrong with it. Its valid
+// values differ from those of the good record, so that a part which applies
+// some of them before it refuses the rest is seen.
+struct Refusal {
+  const char* why;
+  Bytes record;
+};
+
 struct Layout {
   const char* part;
   Bytes record;
   // Reads the record into a fresh part, checks the values and writes the
   // part's record into out.
   std::function<void(const Bytes& in, Bytes* out)> check;
+  // CheckRefusal for the part, and the records to refuse; a part that keeps
+  // no record has neither.
+  std::function<void(const Bytes& good, const Bytes& bad, Bytes* out)> refuse = nullptr;
+  std::vector<Refusal> refused = {};
 };
+
+// Reads the good record into a fresh part, checks that the part refuses the
+// bad one after it and writes the part's record into out.
+template <class Part>
+void CheckRefusal(const Bytes& good, const Bytes& bad, Bytes* out) {
+  Part part(nullptr);
+  QByteReader first(good.data(), good.size());
+  ASSERT_TRUE(part.LoadState(&first));
+  QByteReader second(bad.data(), bad.size());
+  EXPECT_FALSE(part.LoadState(&second));
+  QByteWriter w(out);
+  ASSERT_TRUE(part.SaveState(&w));
+}
 
 // The base record of every rotating part: velocity 1, acceleration -2.
 void CheckBase(const VDriveLineComp& c) {
@@ -67,7 +96,11 @@
          EXPECT_EQ(d.GetAppliedClutchTorque(), -2.0f);
          QByteWriter w(out);
          ASSERT_TRUE(d.SaveState(&w));
-       }},
+       },
+       CheckRefusal<VDriveLine>,
+       {{"total inertia infinite", Cat({kOne, kFour, kInfinity, {0x00}, kMinusOne})},
+        {"locked byte 2", Cat({kOne, kFour, kHalf, {0x02}, kMinusOne})},
+        {"clutch torque not a number", Cat({kOne, kFour, kHalf, {0x00}, kNaN})}}},
       {"engine: the base record", base,
        [](const Bytes& in, Bytes* out) {
          VEngine e(nullptr);
@@ -76,7 +109,11 @@
          CheckBase(e);
          QByteWriter w(out);
          ASSERT_TRUE(e.SaveState(&w));
-       }},
+       },
+       CheckRefusal<VEngine>,
+       {{"velocity not a number", Cat({kNaN, kFour})},
+        {"acceleration infinite", Cat({kFour, kInfinity})},
+        {"acceleration missing", kFour}}},
       {"gearbox: base, gear index, shift start, target gear",
        Cat({base, {0x03, 0x00, 0x00, 0x00}, {0x04, 0x03, 0x02, 0x01}, {0x04, 0x00, 0x00, 0x00}}),
        [](const Bytes& in, Bytes* out) {
@@ -89,7 +126,22 @@
          EXPECT_EQ(g.GetTargetGear(), 4);
          QByteWriter w(out);
          ASSERT_TRUE(g.SaveState(&w));
-       }},
+       },
+       CheckRefusal<VGearBox>,
+       {{"acceleration not a number",
+         Cat({kFour, kNaN, {0x05, 0x00, 0x00, 0x00},
+              {0x01, 0x00, 0x00, 0x00}, {0x02, 0x00, 0x00, 0x00}})},
+        {"gear index 10",
+         Cat({kFour, kHalf, {0x0A, 0x00, 0x00, 0x00},
+              {0x01, 0x00, 0x00, 0x00}, {0x02, 0x00, 0x00, 0x00}})},
+        {"gear index -1",
+         Cat({kFour, kHalf, {0xFF, 0xFF, 0xFF, 0xFF},
+              {0x01, 0x00, 0x00, 0x00}, {0x02, 0x00, 0x00, 0x00}})},
+        {"target gear 10",
+         Cat({kFour, kHalf, {0x05, 0x00, 0x00, 0x00},
+              {0x01, 0x00, 0x00, 0x00}, {0x0A, 0x00, 0x00, 0x00}})},
+        {"target gear missing",
+         Cat({kFour, kHalf, {0x05, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00}})}}},
       {"differential: base, mean wheel speed, locked bits", Cat({base, kHalf, {0x02, 0x00, 0x00, 0x00}}),
        [](const Bytes& in, Bytes* out) {
          VDifferential d(nullptr);
@@ -100,7 +152,11 @@
          EXPECT_EQ(d.GetLockedBits(), 2);
          QByteWriter w(out);
          ASSERT_TRUE(d.SaveState(&w));
-       }},
+       },
+       CheckRefusal<VDifferential>,
+       {{"velocity infinite", Cat({kInfinity, kHalf, kOne, {0x01, 0x00, 0x00, 0x00}})},
+        {"mean wheel speed not a number", Cat({kFour, kHalf, kNaN, {0x01, 0x00, 0x00, 0x00}})},
+        {"locked bits missing", Cat({kFour, kHalf, kOne})}}},
       {"suspension: length, velocity, body, wheel, spring and damper force vectors",
        Cat({kHalf,                     // length
             kOne, kMinusTwo, kHalf,    // velocity
@@ -121,7 +177,14 @@
          EXPECT_EQ(s.GetDamperForce(), -1.0f);
          QByteWriter w(out);
          ASSERT_TRUE(s.SaveState(&w));
-       }},
+       },
+       CheckRefusal<VSuspension>,
+       {{"length not a number",
+         Cat({kNaN, kHalf, kOne, kOne, kFour, kOne, kHalf, kHalf, kOne, kFour,
+              kOne, kHalf, kOne, kOne, kHalf, kFour})},
+        {"last damper force component infinite",
+         Cat({kOne, kHalf, kOne, kOne, kFour, kOne, kHalf, kHalf, kOne, kFour,
+              kOne, kHalf, kOne, kOne, kHalf, kInfinity})}}},
       {"wheel: no record",
        {},
        [](const Bytes& in, Bytes* out) {
@@ -137,6 +200,13 @@
     Bytes written;
     l.check(l.record, &written);
     EXPECT_EQ(written, l.record);
+    // A refused record leaves the part with the record it held before.
+    for (const Refusal& bad : l.refused) {
+      SCOPED_TRACE(bad.why);
+      Bytes kept;
+      l.refuse(l.record, bad.record, &kept);
+      EXPECT_EQ(kept, l.record);
+    }
   }
 }
 
